An unknown function name inside brackets is silently taken as a number. `(foo)`, `Abs(foo)` and `Max(foo,1)` all go on calculating with 0, and the script author gets no message naming the function, or a misleading one about the parameter count. Such a name in a bracketed expression, a numeric argument of a numeric function or the list of Max or Min should be reported once as an unknown numeric function.

`InterpreteNumeric` returns false when it meets a function name it does not know, and it leaves the text beginning with that name so that the caller can decide what to do. `Bracket`, the numeric branch of the argument loop in `CallFunction`, and `MaxMin` are such callers, but all of them ignore the result and use whatever is in the value. The name reaches the error hook in only one case, which is when it ends the whole text, because `Run` then calls `CallFunction(false, true)`. Inside brackets a ")" or "," normally follows, so nothing is reported.

With `Abs(foo)`, the nested call returns false, `v` stays 0, and the handler receives 0 as `Num[1]` without any message. With `Max(foo,1)`, `best` is 0 and `RawText` still begins with `foo`. The loop therefore finds no comma, and the 1 is never compared. A function with two numeric arguments is worse: after `foo` the text does not start with ",", so the user is told about a wrong number of parameters. Under the new lines each of these inputs first reports the unknown numeric function `FOO`.

I want one small function that reads a nested number and is used in all of these places. Passing true for the reporting argument everywhere in `Run` would be simpler, but it would take away the outer caller's chance to treat an unknown name in another way, and the header promises that behaviour. Reporting by nesting depth is no better, because the depth counts both evaluators together, so it would also affect numbers read from string expressions. Inside a numeric bracket or argument list nobody can take up the name, so that is the right place to report it.

A false result also occurs when nothing could be read, as in `Max()`, which is documented to give 0. I tell the two apart by the first character: a letter in front after a false result means an unknown name, while ")" or "," does not. In `(foo` the name reaches the end of the text and `Run` has already reported it, so a name that fills the whole rest must not be reported again. The value is still handed back as it was read, so with a hook that returns, `(1+foo)` keeps its partial value of 1 and the text position does not change. The comment in `Run` that calls its own report the only one becomes false and needs new wording.

Tests should use a hook that collects messages. `(foo)`, `Abs(foo)` and `Max(1,foo)` should each give one unknown-function message, `(foo` exactly one as well, and `Max()` none. A bare `foo)` should still return false without a report. The script's own hook ends the line, so scripts with such a name now stop there with the message. It still has to be checked that no script code tries bracketed text as a number only to see whether it fits, though that probably does not happen, since such an attempt returns true today.

@@ -296,13 +296,30 @@
   }
 }
 
+// Reads a number that stands inside brackets: a bracketed expression or an argument. No caller
+// can treat an unknown function name there in another way, so it is reported. The value is that of
+// what was read before the name, 0 when nothing was.
+double NestedNumber(std::string_view& text) {
+  double v = 0;
+  if (InterpreteNumeric(text, v)) return v;
+  // After a false result a letter in front means an unknown name; otherwise nothing was there to
+  // read, as in "Max()".
+  size_t length = 0;
+  while (length < text.size() && IsUpperLetter(AsciiUpper(text[length]))) ++length;
+  // Run has already reported a name that reaches the end of the text.
+  if (length > 0 && length < text.size())
+    Report(TranslateFmt("UnknownNumericFunction.Error",
+                        "Syntaxfehler: Unbekannte numerische Funktion \"%s\"",
+                        {UpperCase(text.substr(0, length))}),
+           text);
+  return v;
+}
+
 void NumericParser::Bracket() {
   // Skips the "(" and evaluates the inner expression, which stops at the ")" because that is not
   // an expression character.
   text_.remove_prefix(1);
-  double inner = 0;
-  InterpreteNumeric(text_, inner);
-  SetOperand(inner);
+  SetOperand(NestedNumber(text_));
   // The main loop now consumes the character the inner expression stopped at.
 }
 
@@ -377,8 +394,7 @@
     for (int i = 1; i <= len; ++i) {
       if (!text_.empty()) text_.remove_prefix(1);  // the "(" or the "," before the argument
       if (sig[size_t(i - 1)] == kNumArg) {
-        double v = 0;
-        InterpreteNumeric(text_, v);
+        const double v = NestedNumber(text_);
         // Arguments are stored from index 1, so a handler reads its first number as Num[1] and its
         // first string as Str[1].
         call.Num[size_t(++call.NumCount)] = v;
@@ -672,8 +688,8 @@
       if (!text_.empty()) text_.remove_prefix(1);
       parsed = true;
     }
-    // A name at the very end of the text is looked up here, and only here is an unknown name
-    // reported.
+    // A name at the very end of the text is looked up here and reported when it is unknown. Other
+    // unknown names are left to the caller; inside brackets NestedNumber reports them.
     if (text_.empty() && state_ == FuncName) {
       if (!CallFunction(false, true)) {
         unknown = UnknownName{true, name_.size(), 0};
@@ -736,12 +752,10 @@
 // RawText begins after the "(": the first expression is read, then one more after each ",", and
 // RawText is left after the last. With no arguments, as in "Max()", the result is 0.
 double MaxMin(FunctionCall& call, bool max) {
-  double best = 0;
-  InterpreteNumeric(call.RawText, best);
+  double best = NestedNumber(call.RawText);
   while (call.RawText.starts_with(',')) {
     call.RawText.remove_prefix(1);
-    double v = 0;
-    InterpreteNumeric(call.RawText, v);
+    const double v = NestedNumber(call.RawText);
     if (max ? v > best : v < best) best = v;
   }
   return best;
